The process plug-in's `exit` command takes a 64-bit `code`, but the program can only exit with an `int`. A code outside that range is silently cut down, so a page asking for 4294967296 ends the program with 0, which reads as success. Such a code should be refused with an argument error naming `code`, and the program should keep running. Codes that fit, and an absent or null one, should work as before.

`ExitArgs::code` is an optional `std::int64_t` read by `args::optional_signed64`, so any JSON integer within 64 bits decodes without complaint. The handler then answers `ok(nullptr)` and calls `App::exit` with `static_cast<int>(decoded->code.value_or(0))`. That cast is where the value is lost. It keeps only the low bits, and by then the page has already been told that the call succeeded. The type that is decoded is wider than the type that is used, and nothing between the two checks the difference.

With `code` 4294967296 the present lines answer null and exit with 0, so a failure code turns into success. With 2147483648, one past the largest 32-bit `int`, they exit with -2147483648. After the change both calls get an argument error whose reason is, for the first one, "invalid value: integer `4294967296`, expected i32", and `App::exit` is not called. A `code` of 3 still exits with 3, and -1 still exits with -1.

The check belongs in decoding rather than next to the cast. Decoding already has an error path that answers the page and leaves the program running, and it comes before the success reply. A check placed beside the `exit` call would come after `reply.ok(nullptr)`, and since only the first answer to a call is sent, its error would be dropped. Clamping to the nearest `int` would also avoid the wraparound, but the program would still exit with a number the page never asked for. So I give the field a kind of its own, which yields an optional `int`, and the cast in the handler goes away.

The new kind calls `args::optional_signed64` first and passes its error on untouched. A text, a fraction or an integer too large for 64 bits therefore keeps the message it has today, and an absent key or null still means none, which the handler turns into 0. I considered a JSON reader wrapped in `optional_record_of`, but it would have to repeat the type checks and their texts for values that are not integers. The range test is `std::in_range<int>`, which compares without converting first and needs `<utility>`. The refusal goes through `args::refused` with the key, so it has the same frame as other argument errors. The wording of the reason follows the "invalid value" form that the shared readers use; whether it matches their 32-bit messages word for word still has to be checked.

A test should pin both ends of the range: 2147483647 and -2147483648 exit with exactly those values, while 2147483648 and -2147483649 are answered with an error and request no exit. The 4294967296 case is worth keeping as well, because it is the one that looks like a clean exit today. An absent `code` and a null one should both still give 0. The comment above the `exit` call also has to mention the range, since a `code` can now be refused for its size.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
@@ -86,10 +87,23 @@
     args::field("buttons", &MessageArgs::question, args::optional_record_of<read_question>),
 };
 
+// The kind of `code`: read as optional_signed64 reads it, with that kind's errors, then refused
+// when an int cannot hold it. Cut down to an int, 4294967296 would become 0 and pass for success.
+args::Result<std::optional<int>> optional_exit_code(const CommandCall& call, std::string_view key) {
+  auto read = args::optional_signed64(call, key);
+  if (!read) return std::unexpected(std::move(read.error()));
+  const std::optional<std::int64_t> code = *read;
+  if (!code) return std::optional<int>();
+  if (!std::in_range<int>(*code)) {
+    return std::unexpected(
+        args::refused(call, key, fmt::format("invalid value: integer `{}`, expected i32", *code)));
+  }
+  return std::optional<int>(static_cast<int>(*code));
+}
 struct ExitArgs {
-  std::optional<std::int64_t> code;
-};
-constexpr std::tuple kExitFields{args::field("code", &ExitArgs::code, args::optional_signed64)};
+  std::optional<int> code;
+};
+constexpr std::tuple kExitFields{args::field("code", &ExitArgs::code, optional_exit_code)};
 
 }  // namespace
 
@@ -242,9 +256,10 @@
       return true;
     }
     call.reply.ok(nullptr);
-    // Without a `code` the program exits with 0. A `code` that fails to decode has already been
-    // answered with an error above, and the program keeps running.
-    call.app->exit(static_cast<int>(decoded->code.value_or(0)));
+    // Without a `code` the program exits with 0. A `code` that fails to decode, one outside the
+    // range of an int included, has already been answered with an error above, and the program
+    // keeps running.
+    call.app->exit(decoded->code.value_or(0));
     return true;
   };
   return plugin;
